The `ReadBackCheck` and `WholeSaveCycle` benches ignore the result of the work they time. If the encoded record does not decode, or a save does not reach disk, they still print a normal-looking time, which could be the time of an early failure. Such a run should be reported as failed, with the reason. The same goes for a `WholeSaveCycle` work folder that cannot be created.

Both loops compute a success flag and then throw it away. `ReadBackCheck` passes `has_value()` to `benchmark::DoNotOptimize`, and `WholeSaveCycle` does the same with `ok()`. That keeps the compiler from dropping the work, but nobody looks at the value. A decode that rejects the bytes early, or a write that stops at the temp file, is therefore timed like a good one and probably looks faster than it should. The folder setup has the opposite problem: `create_directories(dir)` is the throwing overload, so a failure there leaves the bench function as an exception and probably ends the whole run, including benches that have nothing to do with the folder.

The benchmark library already has the right tool in `state.SkipWithError`, which marks one run as failed with a message and lets the others continue. I prefer it to an assert or an exception, because either of those would take down the unrelated benches too. In a range-based loop the call has to be followed by `break`, so I do that in both loops. Once the result decides a branch, `DoNotOptimize` has no further purpose in these two loops. The extra cost per iteration is one comparison, which is negligible next to decoding a slot or writing a file.

For the write, a plain "save failed" would waste what `BackedUpWrite` knows. It carries an `Outcome` that separates a failed temp write, a failed read-back check and a failed rotation, plus an `error` text. I put the failed part in front of that text, so the message still says something useful if `error` happens to be empty for one of the outcomes. I pass the message as a C string, since older versions of the library accept only that.

Take a `WholeSaveCycle` run where `check` rejects the temp file. Today `ok()` is false, the loop carries on, and the bench prints an ordinary time. With the new code the first such iteration stops the run with a message that starts with "read-back check failed: ". Now take a plain file named `slot-bench` in the temp directory. Today `create_directories` throws. With the new code the error code is set, and the bench reports "cannot create " followed by the path and the system's reason, then returns before the loop. A folder left over from an earlier run is not an error, so I test the error code and not the boolean result, which is false in that case as well.

Breaking out of the `WholeSaveCycle` loop still reaches `remove_all(dir)`, so a failed run cleans up after itself. In `ReadBackCheck` the `SetBytesProcessed` call still runs after a break, which is harmless for a run marked as failed. Good runs should keep printing times as before. There is no natural unit test for a bench, but putting a plain file in place of the folder is an easy manual check that the message appears and the remaining benches still run.

@@ -50,23 +50,47 @@
 void ReadBackCheck(benchmark::State& state) {
     SaveLoad record = largeLiveState(int(state.range(0)));
     const std::string bytes = SaveController::ObjectToByteArray(&record);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveController::ByteArrayObjectTo(bytes).has_value());
+    for (auto _ : state) {
+        if (!SaveController::ByteArrayObjectTo(bytes).has_value()) {
+            state.SkipWithError("the encoded record does not read back");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(ReadBackCheck)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The message for a write that is not ok: the part of the cycle that failed, then its error.
+std::string saveFailure(const engine::BackedUpWrite& written) {
+    using Outcome = engine::BackedUpWrite::Outcome;
+    const char* part = "rotation failed: ";
+    if (written.outcome == Outcome::WriteFailed)
+        part = "temp write failed: ";
+    else if (written.outcome == Outcome::CheckFailed)
+        part = "read-back check failed: ";
+    return part + written.error;
+}
+
 void WholeSaveCycle(benchmark::State& state) {
     const SaveLoad live = largeLiveState(int(state.range(0)));
     const auto dir = std::filesystem::temp_directory_path() / "slot-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     const engine::BackupPaths paths{dir / "Save0.bin", dir / "Save0Old.bin", dir / "tempSaveSlot.bin"};
     std::mutex lock;
     auto check = [](std::string_view b) { return SaveController::ByteArrayObjectTo(b).has_value(); };
     for (auto _ : state) {
         SaveLoad record = live;
         const std::string bytes = SaveController::ObjectToByteArray(&record);
-        benchmark::DoNotOptimize(engine::writeWithBackup(paths, bytes, check, lock).ok());
+        const engine::BackedUpWrite written = engine::writeWithBackup(paths, bytes, check, lock);
+        if (!written.ok()) {
+            state.SkipWithError(saveFailure(written).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
